The run timeline shows bars that do not belong to its ten-minute window. A run that ended before the window began stays as a thin sliver at the left edge until the same slot gets another queue entry. When the controller clock goes back to 0, the old runs stay in their lanes and mix with the new ones. Finished runs should disappear once they have left the window, whichever slot is active. Runs recorded later than the current clock should go at the next journal entry or timer tick, so the timeline can be trusted.

The timeline has one rule about what it shows: the last ten minutes of the controller clock, held in `ShownMs`. The comment on that constant promises that closed bars which end before the window are dropped. I compare that promise with what `hear` and `draw` do, and it holds in only part of the cases.

The dropping happens at the end of `hear`, in a `while` loop that removes the first bar of `lane` as long as it is closed and ended before `entry.clockMs - ShownMs`. `lane` is the lane of the slot that the entry names. An entry for slot 2 therefore never trims slot 1, and entries of any kind but "queue" return before reaching the loop. A slot that goes quiet keeps its old bars for as long as it stays quiet.

`draw` does not compensate for this. It walks every bar of every lane, and the lambda `x` clamps times before `start` to the left edge. The clamp is right for a bar that began before the window and reaches into it. For a bar that also ended before the window, both ends land on the same pixel, and the minimum width of 2 pixels turns it into a visible mark.

Take a run in slot 1 from 1000 ms to 4000 ms, with nothing for that slot afterwards. At clock 900000 the window starts at 300000. Today `x(1000)` and `x(4000)` both give 56, the label width, so a 2-pixel bar is painted there although the run ended almost fifteen minutes earlier. With the change, 4000 is less than 300000, so `draw` skips the bar, and the next entry or timer tick removes it from the lane.

The second fault concerns a clock that goes backwards. `Controller::reset()` puts the controller on a manual clock at 0, while the lanes still hold times from the previous clock. The trimming condition only looks for bars that are too old, so a bar that lies ahead of the clock passes as current.

Suppose slot 1 has a closed bar from 500000 to 503000, the clock restarts, and a "reserved" entry for slot 1 arrives at 2000. Today the condition compares 503000 with 2000 minus 600000, so the old bar stays and the new one is appended after it. In a picture 800 pixels wide the old bar begins at pixel 672, to the right of everything that has happened on the new clock. It is only trimmed once an entry arrives after 1103000. Because the loop stops at the first bar it cannot remove, it also holds back the trimming of newer bars behind it. With the change, 503000 is greater than 2000, so the lanes are cleared first and slot 1 then holds just the bar that opens at 2000.

Both faults have the same cause: the lanes are compared with the clock too rarely and in one direction only. I want one routine, `bringUpTo`, which takes the lanes and a clock time. It clears them if any bar lies ahead of that time, and otherwise trims every lane. `hear` calls it before testing the kind, because each journal entry is stamped with the controller clock, and a "call" or "fetch" entry reveals a restart as well as a "queue" entry does.

Entries alone are not enough, since the clock can restart or move on in silence. The half-second timer already exists to repaint the widget, so it is the natural second caller: it brings the lanes up to `sim::Controller::instance().now()` and then repaints. `hear` asks for an immediate repaint when the lanes have been cleared, because an entry of another kind returns before the ordinary `update()`.

I considered fixing only `draw`, by skipping what lies outside the window. That would hide the sliver, but the bars from an earlier clock would come back as soon as the new clock passed their times. They have to leave the lanes, and `draw` is const, so it is the wrong place for that. `draw` still needs its own check for bars that left the window, because the clock can move between the last trim and a paint or a call of `picture()`.

On a restart I clear every lane rather than just the bars ahead of the clock. If one bar lies in the future, the bars before it were recorded on the same old clock, and keeping the early ones would mix two runs of the simulator. The slot labels go as well and return with the first queue entry for each slot. A reservation that was open at the restart also loses its bar, which is right for a controller that `reset()` leaves idle.

Bars are appended to a lane as entries arrive, so the last bar of a lane carries its latest time, and checking it is sufficient. I compare the larger of `from` and `to`, because an open bar has `to` at -1 and only its `from` says anything. The comparison is strict: an entry at the very millisecond at which a bar began or ended is ordinary and must not clear anything. A restart can be recognised only while the clock is still behind some bar, which the check on each entry and each tick makes very likely in practice.

The boundaries of the window stay where they are. A bar that ends exactly at the window's start is still kept and drawn, since the test remains a strict less-than. An open bar never counts as having left, however long ago it began, because it reaches to the current clock. `windowStart` clamps at 0 as `draw` does today, and for closed bars the clamp cannot alter the trimming, as their `to` is never negative.

The header keeps its declarations, so the shared code has to be free functions in the unnamed namespace. `Bar` is a private type of `RunTimeline`, so those functions cannot name it. Making the two that handle lanes templates solves this, because the type is then deduced from `m_lanes`. The comments on the timer, the window and the `x` lambda need adjusting too, so that they describe when bars are dropped.

A test should pin down both cases through `picture()`. For the first, it finishes a run in one slot, advances the clock by more than ten minutes, and checks that no pixel of the "finished" colour is left, both before and after an entry for another slot. For the second, it records a run at a late time, resets the controller, records one new queue entry, and checks that the old run's colour is gone while the new bar is there. A run that straddles the window's start should still be drawn from the label column, which guards against skipping too much.

@@ -4,7 +4,9 @@
  * RunTimeline::hear, which opens and closes bars per slot, and then appends a line to the list,
  * dropping the oldest lines past KeptEntries. The destructor removes the listener. RunTimeline
  * paints on screen and renders a pixmap through the same draw routine, and a half-second timer
- * repaints it so open bars grow with the controller clock.
+ * repaints it so open bars grow with the controller clock. Each entry and each timer tick also
+ * brings all lanes up to the clock: bars that left the window go, and when the clock has started
+ * over, everything recorded on the old clock goes.
  */
 #include "panel/journalview.h"
 
@@ -21,8 +23,52 @@
 // The list keeps the latest entries only, so a shift does not fill memory.
 constexpr int KeptEntries = 2000;
 // The visible window, ten minutes in milliseconds: the x axis spans it, and closed bars that end
-// before it are dropped.
+// before it are neither drawn nor kept, whichever slot they belong to.
 constexpr qint64 ShownMs = 10 * 60 * 1000;
+
+// The left edge of the window when the clock stands at clockMs. Clamped at 0, so during the first
+// ten minutes the axis starts at the clock's origin.
+qint64 windowStart(qint64 clockMs)
+{
+    return qMax<qint64>(0, clockMs - ShownMs);
+}
+
+// Whether a bar that ended at to lies wholly before the window. An open bar (to < 0) never does,
+// since it reaches to the clock.
+bool hasLeftWindow(qint64 to, qint64 clockMs)
+{
+    return to >= 0 && to < windowStart(clockMs);
+}
+
+// Whether the lane holds a bar that begins or ends after clockMs. Bars are appended in time order,
+// so the last one tells; an open bar has only its beginning to compare.
+template<typename Lane>
+bool isAheadOf(const Lane &lane, qint64 clockMs)
+{
+    return !lane.isEmpty() && qMax(lane.last().from, lane.last().to) > clockMs;
+}
+
+// Drops from all lanes what does not belong to the window at clockMs. A bar ahead of the clock
+// means that the clock has started over, so the lanes are cleared as a whole: the earlier bars
+// were recorded on the old clock too. For example, a bar that ended at 503000 ms is ahead of an
+// entry at 2000 ms. Returns true when the lanes were cleared.
+template<typename Lanes>
+bool bringUpTo(Lanes &lanes, qint64 clockMs)
+{
+    for (auto it = lanes.cbegin(); it != lanes.cend(); ++it) {
+        if (isAheadOf(it.value(), clockMs)) {
+            lanes.clear();
+            return true;
+        }
+    }
+    // A lane that runs empty stays, so its slot keeps its place and its label.
+    for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+        auto &lane = it.value();
+        while (!lane.isEmpty() && hasLeftWindow(lane.first().to, clockMs))
+            lane.removeFirst();
+    }
+    return false;
+}
 
 QColor barColour(const QString &state)
 {
@@ -43,14 +89,23 @@
     setAutoFillBackground(true);
     // Scrolls with the clock even when nothing happens.
     auto *timer = new QTimer(this);
-    // qOverload<> selects the no-argument QWidget::update, because update has several overloads.
-    connect(timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The clock may also run on or start over without a journal entry, so each tick brings the
+    // lanes up to it before the repaint.
+    connect(timer, &QTimer::timeout, this, [this] {
+        bringUpTo(m_lanes, sim::Controller::instance().now());
+        update();
+    });
     timer->start(500);
 }
 
 void RunTimeline::hear(const sim::JournalEntry &entry)
 {
-    // Only queue entries drive the timeline; every other kind is ignored.
+    // Every entry carries the controller clock, whatever its kind and slot, so each one trims all
+    // lanes and can show that the clock has started over. Cleared lanes are repainted here, since
+    // an entry of another kind returns below.
+    if (bringUpTo(m_lanes, entry.clockMs))
+        update();
+    // Only queue entries open and close bars; every other kind is done here.
     if (entry.kind != QLatin1String("queue"))
         return;
     // A missing slot field reads as 0, and m_lanes[slot] creates the lane on first use, so the
@@ -70,9 +125,6 @@
     // open one.
     if (state == QLatin1String("reserved") || state == QLatin1String("running"))
         lane.append(Bar{entry.clockMs, -1, state});
-    // Bars that left the window are forgotten.
-    while (!lane.isEmpty() && lane.first().to >= 0 && lane.first().to < entry.clockMs - ShownMs)
-        lane.removeFirst();
     update();
 }
 
@@ -98,15 +150,14 @@
     p.fillRect(QRect(QPoint(), size), palette().base());
     // The axis follows the controller clock, not wall time.
     const qint64 now = sim::Controller::instance().now();
-    // Clamped at 0, so during the first ten minutes the axis starts at the clock's origin.
-    const qint64 start = qMax<qint64>(0, now - ShownMs);
+    const qint64 start = windowStart(now);
     const int labelWidth = 56, top = 4;
     // Lanes share the height left after a 4-pixel top margin and an 18-pixel scale strip, but are
     // never under 12 pixels. For example, 10 lanes in 300 pixels get (300-4-18)/10 = 27 each.
     const int laneHeight = qMax(12, (height - top - 18) / qMax(1, int(m_lanes.size())));
     const double perMs = double(width - labelWidth - 4) / ShownMs;
     // Maps a clock time to x; times before the window clamp to its left edge, so a bar that began
-    // earlier starts at the label column.
+    // earlier but reaches into the window starts at the label column.
     auto x = [&](qint64 ms) { return labelWidth + int((qMax(ms, start) - start) * perMs); };
     int y = top;
     for (auto it = m_lanes.cbegin(); it != m_lanes.cend(); ++it, y += laneHeight) {
@@ -114,6 +165,10 @@
         p.drawText(QRect(0, y, labelWidth - 4, laneHeight), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("slot %1").arg(it.key()));
         for (const Bar &bar : it.value()) {
+            // The clock may have moved since the lanes were last trimmed. Both ends of a bar that
+            // left the window would clamp to the left edge and show as a sliver there.
+            if (hasLeftWindow(bar.to, now))
+                continue;
             // An open bar reaches to now, and every bar is at least 2 pixels wide so a zero-length
             // one still shows.
             const int left = x(bar.from), right = x(bar.to < 0 ? now : bar.to);
